The window comes back where it was last closed, but not on the page the user was working on. Someone who mostly uses one page, or whose unit belongs on another of the ORUtyp tabs, has to find it again after each start. Both tab rows should reopen on the page last in front. Where that page is hidden or no longer exists, the window should open as it does today.

At shutdown, FormClose writes only "Top" and "Left" of the window itself into the "Form" section, then the captions, and saves. At start-up, FormCreate moves the window to the stored position and reads "WaitSer" and "Inicializace". Nothing on either side deals with the current page of PageControl1 or ORUtyp, so both come up on whatever page the window is built with. The position already survives a restart through this file, so the page belongs beside it.

I store one integer per tab widget in the "Form" section, "MainPage" for PageControl1 and "ORUPage" for ORUtyp. Two small helpers, one for reading and one for writing, keep the rules the same for both widgets. The alternative is to store page names, which would survive a reordering of the tabs. However, it relies on each page having a stable object name and needs a lookup, while an index fits readInteger and writeInteger as the position does. The remaining cost is that a later reordering of the tabs would make a stored index point to another page.

The stored number cannot be trusted, because the settings file can be edited by hand and an edition may hide the module tabs. QTabWidget::isTabVisible returns false both for a hidden tab and for an index out of range, so that single check covers both cases and the current page stays. This requires the edition's tab visibility to be settled before the settings are read, which is probably the case in FormCreate but should be confirmed. A missing key or text that is not a number falls back to the current index, so a settings file without these keys opens the window as before.

On writing, I compare with the stored value first and treat a missing key as 0, the first page. A user who never leaves the first pages therefore gets no new keys in the file. This assumes that both widgets start on their first page, which is what QTabWidget does unless told otherwise, and it deserves a quick check where the window is built. One consequence is that if an edition without the module tabs opens a file holding a module page, it stores its own visible page when it closes.

Suppose the user closes the window with index 1 of PageControl1 in front. Today the file gets only the position and captions, and the next start shows the built-in page. With the change, "MainPage=1" is written and the next start calls setCurrentIndex(1). With "ORUPage=99" in the file, isTabVisible(99) is false and ORUtyp keeps its page. A test should pin down the round trip for both widgets, a hidden and an out-of-range index, the return to index 0 after another page was stored, and that closing on the first pages adds neither key.

@@ -21,6 +21,20 @@
 void showCodePage(QComboBox* choice, const CodePage& page) {
     choice->setCurrentIndex(
         int(std::find(CodePage::Known.begin(), CodePage::Known.end(), &page) - CodePage::Known.begin()));
+}
+
+// Opens the page that was in front when the window last closed. A page that is hidden in this edition
+// or does not exist leaves the one in front as it is.
+void showStoredPage(QTabWidget* pages, const IniFile& ini, QByteArrayView key) {
+    const int stored = ini.readInteger("Form", key, pages->currentIndex());
+    if (pages->isTabVisible(stored)) pages->setCurrentIndex(stored);
+}
+
+// Stores the page in front. A file without the key stands for the first page, so the key is only added
+// once another page was in front.
+void storePage(const QTabWidget* pages, IniFile& ini, QByteArrayView key) {
+    const int shown = pages->currentIndex();
+    if (ini.readInteger("Form", key, 0) != shown) ini.writeInteger("Form", key, shown);
 }
 
 } // namespace
@@ -57,6 +71,9 @@
         const QRect placed = fitOnScreens(QRect(stored, maximumSize()), screenAreas(), QMargins(4, 30, 4, 4));
         resize(placed.size());
         move(placed.topLeft());
+        // The edition has shown or hidden its tabs by now: only a page it offers is opened.
+        showStoredPage(PageControl1, ini, "MainPage");
+        showStoredPage(ORUtyp, ini, "ORUPage");
         state.serialWaitMs = ini.readInteger("Form", "WaitSer", 1000);
         const bool serviceButtons = ini.readBool("Form", "Inicializace", false);
         Inicializace->setVisible(serviceButtons);
@@ -129,6 +146,8 @@
     IniFile ini(settingsPath);
     ini.writeInteger("Form", "Top", y());
     ini.writeInteger("Form", "Left", x());
+    storePage(PageControl1, ini, "MainPage");
+    storePage(ORUtyp, ini, "ORUPage");
     writeCaptions(*this, ini, state);
     ini.save();
 }
